When ravo does not recognise nlohmann-json's description of malformed JSON, it still answers "expected a value" or "unknown word", as if it knew the cause. The real reason is lost, and a very short description even raises an exception that is not a `CliError`. For such a description, or one naming an unknown context or problem, the error should give the place where reading stopped and quote the library's reason, if it has one, briefly and on one line. Errors for recognised descriptions keep their wording and position, and a stop at the first byte stays "expected a value".

`JsonSyntaxError` learns why parsing stopped from the text of the library's exception. It searches `stop.what` for "while parsing ", adds 14 to skip those words, searches for " - " from there, and treats the rest as the problem. Neither search result is compared with `npos`, so the function works only while the library words its message in exactly this form.

If "while parsing " is absent, `find` returns `npos`, and adding 14 wraps around to 13. The context is then whatever follows the thirteenth character of the exception text. If " - " is absent as well, `problemAt + 3` wraps to 2, and the problem starts at the third character. Nothing signals a failure. The garbage context becomes `Expected::Value`, because `expectedIn` ends with that as its default, and the garbage problem drops through to the code meant for an invalid literal.

That last step is what makes the diagnostics misleading. The code under the "An invalid literal" comment runs for any problem that nothing earlier has matched, not only for invalid literals. It then reports "unknown word" or "expected a value" with full confidence, although ravo has not understood the reason. Json.cpp passes `error.what()` into the stop and throws the resulting `CliError`, so this function is the right place to keep the library's reason for the user.

Take the text `[1, @]` with `position` 5 and an exception text ending in "parse error at line 1, column 5: invalid character '@'", with no context named. Today `last` is 4 and the result is "JSON line 1, column 5: expected a value". With the new code the same stop gives "JSON line 1, column 5: malformed text (nlohmann-json: invalid character '@')". The position is the same, but the user now sees the actual reason.

A second example has a good form but an unfamiliar problem: the text `[12x]`, `position` 4, and "syntax error while parsing value - invalid number; unexpected letter; last read: '12x'". Today this gives "expected a value" at column 4, which is wrong, since a value was there and was malformed. The new result is "malformed text" at column 4, followed by that whole description in parentheses. I keep the "while parsing value" part in the quote, because it may help whoever extends ravo's wording later.

There is also a harder failure. If the exception text has fewer than 13 characters, `what.substr(contextAt, ...)` starts beyond the end and throws `std::out_of_range`, which is not a `CliError`. The default value of `JsonParseStop::what` is an empty string, so a stop built by hand can trigger this. Checking both searches before slicing removes that path. When there is nothing to quote, the message is just the plain words without empty parentheses.

I put the splitting into `readReport`, which returns an empty `std::optional` when the form is wrong, and I let `expectedIn` return an empty one for an unknown context. "value" therefore has to become an explicit case there, because until now it relied on the default. For a well-formed description the slices are the same as before, so the code that follows receives the same `expected` and `problem`. The code for literals then needs one guard, which sends anything not starting with "invalid literal" to the new message. I rely here on the library's wording for broken words and stray characters, which is worth confirming in the tests for those inputs.

A simpler option would be to append the library's text to every error. I reject it because JsonSyntaxError.h promises the position and words ravo has always used, and scripts or tests probably compare them. Throwing an internal error for an unrecognised description is no better, since the user's JSON really is malformed and the stop position is still useful. The new message begins with ravo's own words and adds the quote only where those words alone cannot explain the stop.

Where ravo does know something, it should still say it. If the document was already complete, "unexpected text after the document" is true whatever the library calls the problem, so `unrecognisedStop` receives `Expected::EndOfText` in that case. Likewise, if the context is known but the problem is not, `wordsFor(expected)` supplies the opening words. "malformed text" is used only when the expectation is a value or cannot be determined. The position is always `last`, because guessing the start of a token from a description I cannot read would be unsound.

The first byte needs care. Some releases of the library probably describe an empty text without naming any context, and today that ends as "expected a value" at line 1, column 1. That answer is right for any stop at offset 0, because no value starts there, so `unrecognisedStop` returns it unchanged and without a quote. An empty text that the library describes as "unexpected ..." still goes through the existing branch.

The quote itself must suit a one-line error. `libraryWords` drops the bracketed exception name and the "parse error at ..." position, since a second line and column, possibly counted differently, would only confuse. It turns control characters into spaces and cuts at 160 bytes, because a "last read" token could be a very long string. The cut moves back over UTF-8 continuation bytes, so that a character is not split, and "..." marks it.

Tests should call `JsonSyntaxError` directly with hand-made stops, since the installed library probably does not produce unfamiliar wording on demand. They should pin the two examples above, an unknown context, an empty `what` with a later position, a stop at the first byte, and an unreadable description after a finished document. One more should use a description longer than 160 bytes with a multi-byte character across the limit. The existing expectations for ordinary malformed JSON should hold as they are, and they are the real check that the stricter recognition has not caught a familiar case.

@@ -8,17 +8,26 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// `text` without a lead that begins with `prefix` and runs through the first `end`, if it has one.
+std::string_view withoutLead(std::string_view text, std::string_view prefix, std::string_view end) {
+    if (!startsWith(text, prefix)) return text;
+    const std::size_t endAt = text.find(end);
+    return endAt == std::string_view::npos ? text : text.substr(endAt + end.size());
+}
+
 // What the reader was looking for when it stopped.
 enum class Expected { Value, MemberName, Colon, ArrayEnd, ObjectEnd, EndOfText };
 
-// nlohmann-json names the place it stopped as "while parsing <context> - <problem>".
-Expected expectedIn(std::string_view context, bool documentRead) {
+// nlohmann-json names the place it stopped as "while parsing <context> - <problem>"; nothing
+// for a context ravo does not know.
+std::optional<Expected> expectedIn(std::string_view context, bool documentRead) {
     if (documentRead) return Expected::EndOfText;
     if (context == "object key") return Expected::MemberName;
     if (context == "object separator") return Expected::Colon;
     if (context == "array") return Expected::ArrayEnd;
     if (context == "object") return Expected::ObjectEnd;
-    return Expected::Value;
+    if (context == "value") return Expected::Value;
+    return std::nullopt;
 }
 
 const char* wordsFor(Expected expected) {
@@ -112,6 +121,56 @@
     return std::nullopt;
 }
 
+// nlohmann-json's description of a stop, taken apart.
+struct StopReport {
+    Expected expected;
+    std::string_view problem;
+};
+
+// Takes `what` apart; nothing if it has another form than expectedIn() describes, or names an
+// unknown context.
+std::optional<StopReport> readReport(std::string_view what, bool documentRead) {
+    constexpr std::string_view kLead = "while parsing ";
+    constexpr std::string_view kSeparator = " - ";
+    const std::size_t leadAt = what.find(kLead);
+    if (leadAt == std::string_view::npos) return std::nullopt;
+    const std::size_t contextAt = leadAt + kLead.size();
+    const std::size_t problemAt = what.find(kSeparator, contextAt);
+    if (problemAt == std::string_view::npos) return std::nullopt;
+    const std::optional<Expected> expected = expectedIn(what.substr(contextAt, problemAt - contextAt), documentRead);
+    if (!expected) return std::nullopt;
+    return StopReport{*expected, what.substr(problemAt + kSeparator.size())};
+}
+
+constexpr std::size_t kMaxLibraryWords = 160;  // bytes of nlohmann-json's text quoted at most
+
+// nlohmann-json's text for the user: without the exception's name and position (ravo gives
+// its own), on one line, and cut between characters if it is long.
+std::string libraryWords(std::string_view what) {
+    what = withoutLead(what, "[json.exception.", "] ");
+    what = withoutLead(what, "parse error at ", ": ");
+    const bool tooLong = what.size() > kMaxLibraryWords;
+    if (tooLong) {
+        std::size_t end = kMaxLibraryWords;
+        while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+        what = what.substr(0, end);
+    }
+    std::string words(what);
+    for (char& c : words) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return tooLong ? words + "..." : words;
+}
+
+// The error for a stop whose description ravo does not recognise: what is known, then the
+// library's text. At the first byte the case is clear without it: no value starts there.
+CliError unrecognisedStop(std::string_view text, std::size_t last, Expected expected, std::string_view what) {
+    if (last == 0) return JsonErrorAt(text, last, "expected a value");
+    const std::string known = expected == Expected::Value ? "malformed text" : wordsFor(expected);
+    const std::string quoted = libraryWords(what);
+    return JsonErrorAt(text, last, quoted.empty() ? known : known + " (nlohmann-json: " + quoted + ")");
+}
+
 // The length of a well-formed token the reader did not expect ("string literal", "']'", ...).
 std::size_t tokenLength(std::string_view found, const std::string& lastToken) {
     if (found == "string literal" || found == "number literal") return lastToken.size();
@@ -141,11 +200,12 @@
     const std::size_t last = std::min(stop.position - 1, text.size());
     if (stop.id == 406) return JsonErrorAt(text, stop.position - stop.lastToken.size(), "number out of range");
 
-    const std::string_view what = stop.what;
-    const std::size_t contextAt = what.find("while parsing ") + 14;
-    const std::size_t problemAt = what.find(" - ", contextAt);
-    const Expected expected = expectedIn(what.substr(contextAt, problemAt - contextAt), documentRead);
-    const std::string_view problem = what.substr(problemAt + 3);
+    const std::optional<StopReport> report = readReport(stop.what, documentRead);
+    if (!report) {
+        return unrecognisedStop(text, last, documentRead ? Expected::EndOfText : Expected::Value, stop.what);
+    }
+    const Expected expected = report->expected;
+    const std::string_view problem = report->problem;
 
     if (startsWith(problem, "unexpected ")) {
         if (expected != Expected::Value) {
@@ -162,6 +222,7 @@
         if (reportProblem) return JsonErrorAt(text, problemOffset(text, last, lexical.at), lexical.words);
         return JsonErrorAt(text, badTokenStart(text, stop.lastToken, last), wordsFor(expected));
     }
+    if (!startsWith(problem, "invalid literal")) return unrecognisedStop(text, last, expected, stop.what);
     // An invalid literal: a broken true, false or null, or a character no value starts with.
     const std::optional<std::size_t> word = brokenWordStart(text, last);
     if (expected != Expected::Value) return JsonErrorAt(text, word.value_or(last), wordsFor(expected));
